Someone who edits the settings file by hand naturally writes "Beep On=True" or "Ratio Active=yes". Today such a word reads as 0, so the setting goes off without notice, the opposite of what was written. In the "Auto Scale On=" line a word is skipped, and the flags after it land on the wrong windows.

Let the on/off settings accept true/false, on/off and yes/no in any letter case, and let a single word on the "Auto Scale On=" line apply to all its windows. Numbers and unknown words must read as they do now, and the program must keep writing -1 and 0. The "Use Average=" settings stay numeric, and "View Reflectance=" still always starts off.

The on/off settings go through three readers. ReadBool converts the text with SettingsInteger and stores whether the result is nonzero. ReadCheck does the same for the menu checks, but compares the result of Val with zero directly. ReadAutoScale hands its whole line to ParseEightValues. All three were made for the program's own output, which is -1 or 0, and none of them knows that a person may type a word instead.

The cause lies in what Val does with a text that has no leading number: it returns 0. In ReadBool, 0 is a perfectly good conversion, so the "keep the value in force" path is not taken, and the member is set to false. "Beep On=True" therefore turns the beep off. The words false, off and no happen to work, which makes the behaviour more confusing, because half of the vocabulary seems to be supported.

The line of eight flags fails in a different way. ParseEightValues treats letters as separators, so a word is not a value of 0, it is no value at all. With "-1 False 0 -1 0 0 0 0" the scanner finds only seven numbers, and the array becomes -1, 0, -1, 0 and then zeros. The automatic flag meant for element 3 ends up on element 2. Once the word counts as a value, the same line gives -1, 0, 0, -1 and then zeros, as it was written.

I want one place that knows the words, so I add a small table, SwitchWords, and a function, SwitchWordValue, which returns an optional bool. It gives no value for everything that is not a word, numbers included. That matters because each reader has its own rule for numbers, and I do not want to disturb those rules. The function answers a single question, and the reader decides what to do when the answer is empty.

The tempting alternative is one shared on/off conversion that handles words and numbers for both ReadBool and ReadCheck. The two differ today, though. A value of 0.3 rounds to 0 in ReadBool and reads as false, while ReadCheck compares 0.3 with zero and reads true. A value of 100000 does not fit in 16 bits, so ReadBool keeps the member, while ReadCheck again reads true. Merging them would change one side for files that load today, and nobody needs that for this feature.

Another alternative is to teach SettingsInteger the words. The settings file reader also calls SettingsInteger for other values, among them a number that it takes out of a key. A word has no sensible meaning there, and "Ratio Numerator=yes" should not become -1. So the words stay with the readers whose setting really is a switch, and SettingsInteger is left alone.

In ReadBool the word check comes first and returns as soon as it has an answer. For "Beep On=True" the present code computes Val as 0, rounds it to 0 and stores false, whereas the new code finds "true" in the table and stores true. For "Beep On=1" the word check is empty, and the existing comparison stores true as before. In ReadCheck, value_or expresses the same order in one statement. An optional bool converts to "has a value" in a condition, so I always dereference it to get at the switch itself.

For the eight flags I replace each word with the number it stands for and then let ParseEightValues do its job. BooleanText already supplies exactly those numbers, -1 and 0, so the line takes the form that the program writes itself. The separators are copied through, and a token that is not a word is copied unchanged, so a line made only of numbers reaches the scanner character for character as it does now. No replacement is longer than its word, so the text cannot grow past any limit that the scanner has on its length.

A line holding one word needs a decision of its own. With replacement alone, "Auto Scale On=On" would become "-1", and the missing values would count as 0, so only element 0 would be automatic. That is nearly the opposite of what the line says. I therefore treat a lone word as a statement for all windows and fill the array with -1 or 0. A lone number keeps its present meaning, because "-1" alone already reads as one flag followed by zeros. The spectrum window's own flag is probably forced to automatic further down in that function, so a lone "off" should concern the other windows, which still has to be checked.

Separators in the list are blanks, TABs, commas and semicolons, since people type "True, False" as readily as "True False". For a single value, SwitchWordValue ignores blanks and TABs around the word. The reader already trims blanks, but Val also drops TABs, so a word followed by a TAB should not fare worse than a number followed by one. Letter case is folded for "A" to "Z" only, which keeps the result independent of the locale.

Unknown words stay as they are. "Beep On=maybe" still reads as 0 and switches the beep off, and an unknown word in the list is still skipped as a separator. Keeping the old value in those cases is arguably better, but it would also change what an empty value does, and that is a separate decision from accepting a vocabulary. A token such as "on5" is not a word either, because the comparison covers the whole token.

ReadUseAverage looks like a switch by its key, but it stores the integer itself in an int16_t element rather than a bool. I cannot tell from the reader which number the rest of the program takes for "on", so translating a word there would be a guess. I leave its code alone and say so in a comment, because the next person will ask the same question. "View Reflectance=" needs nothing, since its reader probably discards the value in any case.

The stored format does not move. BooleanText still returns "-1" or "0", so a file edited with words goes back to numbers the next time the program writes it, and any other reader of the file sees what it has always seen. I extend the comment there, so that nobody later makes the writer emit words for symmetry. The comment at the top of the file and the one on ReadCheck also need the words, because the latter says that everything goes through Val.

A test should pin each word in at least two letter cases through one bool row and one menu check row, starting from the opposite value so that a read that does nothing cannot pass. It should also read "-1 False 0 -1 0 0 0 0" and expect element 3 to be -1 and element 2 to be 0, and read a lone "yes" and expect -1 in elements 0 to 7. Finally, it should confirm that "1", "-1" and "0" read as before, that an unknown word still gives false, and that a flag read from a word is written back as a number.

@@ -4,11 +4,13 @@
  * and a reader, which parses text back into that member. WindowEntries pair window keys with their
  * rectangle and menu check. Writers and readers are templates over a pointer to member, so one row
  * names its member once for both directions. Most readers leave the member untouched when the text
- * does not convert, keeping the value in force. LineHasKey matches a reader's trimmed key against
- * a row.
+ * does not convert, keeping the value in force. The readers of on/off values also take the words
+ * of SwitchWords, which a hand-edited file may hold; the writers always write numbers. LineHasKey
+ * matches a reader's trimmed key against a row.
  */
 #include "files/SettingsKeys.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,63 @@
 namespace {
 
 using S = ProgramState;
+
+// ---- On/off words -------------------------------------------------------------------------
+
+// The words that a hand-edited file may hold in place of the program's own -1 and 0. They are
+// only read, in any letter case; BooleanText keeps writing the numbers.
+struct SwitchWord {
+    std::string_view text;  // in lower case
+    bool on;
+};
+constexpr SwitchWord SwitchWords[] = {
+        {"true", true},
+        {"false", false},
+        {"on", true},
+        {"off", false},
+        {"yes", true},
+        {"no", false},
+};
+
+// What separates one value from the next in the line of eight flags.
+constexpr std::string_view FlagSeparators = " \t,;";
+
+// The value of text when it is one of the words, blanks and TABs around it aside; no value for
+// anything else, numbers included, so that each reader keeps its own rule for those.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string lower(text.substr(first, last - first + 1));
+    // Only "A" to "Z" are folded, so the result does not depend on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& word : SwitchWords) {
+        if (lower == word.text) return word.on;
+    }
+    return std::nullopt;
+}
+
+// The line of eight flags with each word replaced by the number it stands for. ParseEightValues
+// takes letters as separators, so a word left in place would move the flags after it forward.
+// Everything else, separators included, is copied as it stands.
+std::string SwitchWordsAsNumbers(const std::string& text) {
+    std::string numbers;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(FlagSeparators, at), text.size());
+        const std::string token = text.substr(at, end - at);
+        if (const std::optional<bool> on = SwitchWordValue(token)) {
+            numbers += BooleanText(*on);
+        } else {
+            numbers += token;
+        }
+        if (end < text.size()) numbers += text[end];
+        at = end + 1;
+    }
+    return numbers;
+}
 
 // ---- Writers and readers by value form ----------------------------------------------------
 
@@ -38,6 +97,11 @@
 std::string WriteBool(const S& s) { return BooleanText(s.*M); }
 template <bool S::*M>
 void ReadBool(S& s, const std::string& v) {
+    // A word is looked up first: Val would read it as 0, which is off whatever the word says.
+    if (const std::optional<bool> on = SwitchWordValue(v)) {
+        s.*M = *on;
+        return;
+    }
     // Any nonzero integer reads as true, so both -1, which BooleanText writes, and 1 are accepted.
     if (auto x = SettingsInteger(v)) s.*M = *x != 0;
 }
@@ -46,14 +110,18 @@
 std::string WriteUseAverage(const S& s) { return IntToText(s.UseAverage[U]); }
 template <int U>
 void ReadUseAverage(S& s, const std::string& v) {
+    // The number itself is kept, not just whether it is zero, so the on/off words do not apply.
     if (auto x = SettingsInteger(v)) s.UseAverage[U] = *x;
 }
 
 template <bool MenuChecks::*M>
 std::string WriteCheck(const S& s) { return BooleanText(s.Menu.*M); }
-// There is no failed-conversion path here: whatever Val returns is compared with zero.
+// There is no failed-conversion path here: a text that is no on/off word goes to Val, and
+// whatever Val returns is compared with zero.
 template <bool MenuChecks::*M>
-void ReadCheck(S& s, const std::string& v) { s.Menu.*M = Val(v) != 0.0; }
+void ReadCheck(S& s, const std::string& v) {
+    s.Menu.*M = SwitchWordValue(v).value_or(Val(v) != 0.0);
+}
 
 // A double's fifteen digits, but for the largest doubles, whose fifteen digits round past the
 // largest double ("1.79769313486232E+308") and would not read back: they keep the shortest digits
@@ -108,7 +176,13 @@
 void ReadAutoScale(S& s, const std::string& v) {
     std::array<float, 9> values{};
     // Only elements 0 to 7 of the nine are used.
-    ParseEightValues(values, v);
+    if (const std::optional<bool> on = SwitchWordValue(v)) {
+        // A word alone speaks for all windows; a number alone is the first flag, and the missing
+        // ones count as 0.
+        values.fill(*on ? -1.0f : 0.0f);
+    } else {
+        ParseEightValues(values, SwitchWordsAsNumbers(v));
+    }
     std::array<int16_t, 8> rounded{};
     for (int i = 0; i < 8; ++i) {
         const std::optional<int16_t> x = RoundToInt16(values[i]);
@@ -276,7 +350,8 @@
 
 // Adds one trailing blank to StrInt's text.
 std::string PrintedNumber(int32_t v) { return StrInt(v) + " "; }
-// True is written as -1, which ReadBool turns back into true like any nonzero number.
+// True is written as -1, which ReadBool turns back into true like any nonzero number. The words
+// that the readers also take are never written, so the form of the file stays the same.
 std::string BooleanText(bool v) { return v ? "-1" : "0"; }
 
 std::string PlainSingleText(float v) {
